The picture export can write PNG, but its save dialog never offers it, so a user has to know to type the suffix. A name with a dot in it, such as "Panel 18.5x24", is also saved as a bitmap without a usable suffix, even when SVG, PDF or DXF is the chosen file type.

Offer PNG as well, after the present file types. A name whose ending is not one of the offered formats should get the suffix of the chosen type and be written in that format. If that completed name already exists, ask before replacing it.

`SavePictureCommand` decides about formats in three separate spots. The list of name filters says what the user may pick, the lambda on `filterSelected` turns the picked filter into a default suffix by its index, and the code after the dialog decides which routine writes the file from the name's suffix. Nothing ties the three together except the order of the list, and the comment above the connection warns that reordering the list changes the mapping.

The missing PNG is a gap in the first two spots only. `SavePicture` is declared to write PNG for ".png", and the last branch of the choice of routine already sends such a name there. A user who types "plan.png" therefore gets a PNG today, while a user who looks through the file types does not learn that it exists.

The second problem comes from how the default suffix works. `QFileDialog` adds it only to a name that has no suffix yet, and any dot in the name counts as one. Names with a dot are natural here, because panel sizes are often decimal numbers. The dialog leaves such a name alone, and the code after it sees a suffix that means nothing.

Take "Panel 18.5x24" with the SVG filter chosen. The default suffix is "svg", but the dialog does not append it. `QFileInfo::suffix` gives "5x24", so `dxf` is false. `IsVectorPictureName` is false too, because the name ends in neither ".svg" nor ".pdf". The file goes to `SavePicture`, which writes a bitmap for any suffix it does not know. The user asked for SVG and gets a bitmap whose name tells no program what it is, and the status line still reports success.

I want one table, `kPictureFormats`, in which each entry holds the filter line, the suffix and the routine that writes the format. The dialog's list, the default suffix and the choice of routine all read from it. Adding PNG is then one entry, and the order of the entries can no longer disagree with the suffixes. The smaller alternative is a seventh filter and one more arm in the conditional chain, but that extends the arrangement that makes the list fragile and does nothing for the names with dots.

`SaveShownViewAsVectors` and `SavePlanForMachines` already share one signature, taking the window, the file name and the error text, so they fit into the table as plain function pointers. `SavePicture` takes an image instead of the window, so it needs a small wrapper, `SaveShownPicture`, that passes `DiagramPicture()`. With the routine coming from the table, `IsVectorPictureName` is no longer called here, and the include of `VectorPicture.h` can go with it.

PNG goes at the end of the table, not next to the JPEG entries. That keeps every present filter at its present position and leaves the bitmap first, so the dialog still opens with the same type and the same default suffix. The lambda keeps its lookup by index, which is now safe because the filters are built from the table in the same order. An unknown filter gives index -1 and falls back to the first entry, so it still yields "bmp".

For the names, I complete the chosen name once the dialog has closed. `FormatOfName` looks the suffix up in the table, ignoring case as both present checks do. When it finds an entry, the name stays exactly as chosen, so "plan.PDF" is still written as PDF even if the bitmap filter is selected. When it finds none, `WithFormatSuffix` appends the dialog's default suffix. "Panel 18.5x24" with SVG chosen becomes "Panel 18.5x24.svg" and goes to `SaveShownViewAsVectors`; with PNG chosen it becomes "Panel 18.5x24.png" and goes through `SaveShownPicture`.

I read `defaultSuffix()` from the dialog instead of asking for `selectedNameFilter()`. It is the value the dialog itself uses for a name without a dot, so "plan" and "plan 1.5" always end up in the same format. Its value is always a suffix from the table, because both calls that set it take it from there. For that reason the second lookup on the completed name cannot come back null, and I state that in a comment instead of adding an error branch that could never run.

A name that ends in a dot needs care. For "plan." the suffix is empty, so it names no format, and appending a dot and the suffix would give "plan..svg". `WithFormatSuffix` checks for the trailing dot and adds only the suffix, which gives "plan.svg".

Completing the name after the dialog raises a question about overwriting. The dialog's own check covers the name it returned, not the one I derive from it. If "Panel 18.5x24.svg" already exists, it would be replaced silently, which is worse than the problem being fixed. So when the name has changed and the completed file exists, `MayReplace` asks, with No as the default button, and a refusal ends the command without writing anything. When the name has not changed I do not ask, because a second question about the same file would only be a nuisance.

One consequence is deliberate and visible. A name such as "plan.tif" gives a bitmap called "plan.tif" today, and it becomes "plan.tif.bmp" while the bitmap filter is chosen. The content is the same bitmap, and now the name says so. There is also a rare oddity: if a file with the uncompleted name exists, the dialog may ask about that one although it is not the file that gets written. That question does no harm, and avoiding it would mean turning off the dialog's own check and asking about every existing file here.

`RememberFolder` keeps its place directly after the choice and receives the chosen name, since completing the name never changes the folder. A user who refuses the replacement has still picked a file in that folder, so the next dialog starts there, which agrees with the comment about remembering the folder once a file was chosen. The status line and the error box keep their form. `file` now holds the completed name, so the message reports the file that is really on disk.

Tests should drive the dialog through its object name, `SavePictureDialog1`. They should check that the first six filters are the present ones in the present order, that PNG comes last, and that choosing it sets the default suffix to "png". Saving "Panel 18.5x24" with the SVG filter chosen should create only "Panel 18.5x24.svg", and "plan." should give "plan.svg". A name with a known suffix in upper case should stay untouched. With the completed file already present, answering No should leave its bytes as they were, and answering Yes should replace them.

@@ -1,11 +1,10 @@
 // The views' drawing arguments from the working tables, the holes a view
-// shows, and the picture export.
+// shows, and the picture export with its formats.
 
 #include "JobCommands.h"
 
 #include "DataModule.h"
 #include "RecentFolders.h"
-#include "VectorPicture.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +15,31 @@
 namespace vorn {
 
 namespace {
+
+// Writes the picture shown as pixels; SavePicture takes the format from the name.
+bool SaveShownPicture(JobWindow& w, const QString& file, QString* error) {
+    return SavePicture(w.DiagramPicture(), file, error);
+}
+
+// One format of the picture export: its line in the dialog, the suffix that names it and the
+// routine that writes it.
+struct PictureFormat {
+    const char* filter;
+    const char* suffix;
+    bool (*write)(JobWindow& w, const QString& file, QString* error);
+};
+
+// The formats in the order the dialog offers them; the first one is the default. .svg and .pdf are
+// drawn again as vectors, .dxf is the plan's drawing for machines, the rest are saved as pixels.
+constexpr PictureFormat kPictureFormats[] = {
+    {"Bitmaps (*.bmp)", "bmp", SaveShownPicture},
+    {"JPEG Image File (*.jpg)", "jpg", SaveShownPicture},
+    {"JPEG Image File (*.jpeg)", "jpeg", SaveShownPicture},
+    {"SVG (*.svg)", "svg", SaveShownViewAsVectors},
+    {"PDF (*.pdf)", "pdf", SaveShownViewAsVectors},
+    {"DXF (*.dxf)", "dxf", SavePlanForMachines},
+    {"PNG (*.png)", "png", SaveShownPicture},
+};
 
 // Reads one numeric field of the cursor's current row.
 double Num(const Cursor& c, const char* f) {
@@ -45,6 +69,36 @@
         holes.push_back({t.valueAt(r, n).toInt(), t.valueAt(r, x).toDouble(),
                          t.valueAt(r, y).toDouble(), t.valueAt(r, d).toDouble()});
     return holes;
+}
+
+// The format named by the file name's suffix, in any case; null when it names none.
+const PictureFormat* FormatOfName(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    for (const PictureFormat& format : kPictureFormats)
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
+
+// The file name as it is when its suffix names a format, otherwise with `suffix` added: the dialog
+// takes the end of "Panel 18.5x24" for a suffix and adds none itself.
+QString WithFormatSuffix(const QString& file, const QString& suffix) {
+    if (FormatOfName(file))
+        return file;
+    if (file.endsWith(QLatin1Char('.')))
+        return file + suffix;
+    return file + QLatin1Char('.') + suffix;
+}
+
+// True when the file does not exist yet or the user agrees to replace it.
+bool MayReplace(JobWindow& w, const QString& file) {
+    if (!QFileInfo::exists(file))
+        return true;
+    const QString text = QCoreApplication::translate("JobCommands", "%1 已存在，要替换吗？")
+                             .arg(QDir::toNativeSeparators(file));
+    return QMessageBox::question(w.Parent(), QCoreApplication::translate("JobCommands", "图片导出"),
+                                 text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -99,26 +153,18 @@
     QFileDialog dialog(w.Parent(), QString());
     dialog.setObjectName(QStringLiteral("SavePictureDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList filters{QStringLiteral("Bitmaps (*.bmp)"),
-                              QStringLiteral("JPEG Image File (*.jpg)"),
-                              QStringLiteral("JPEG Image File (*.jpeg)"),
-                              QStringLiteral("SVG (*.svg)"),
-                              QStringLiteral("PDF (*.pdf)"),
-                              QStringLiteral("DXF (*.dxf)")};
+    QStringList filters;
+    for (const PictureFormat& format : kPictureFormats)
+        filters.append(QString::fromLatin1(format.filter));
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
-    // Keeps the default suffix in step with the chosen filter by its position in the list: index 3
-    // gives svg, while the first filter or an unknown one (index -1) gives bmp. Reordering the
-    // list changes this mapping.
+    dialog.setDefaultSuffix(QString::fromLatin1(kPictureFormats[0].suffix));
+    // Keeps the default suffix in step with the chosen filter: the filters stand in the order of
+    // the format table, and an unknown one (index -1) gives the first format's suffix.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, filters](const QString& f) {
                          const qsizetype i = filters.indexOf(f);
-                         dialog.setDefaultSuffix(i == 1   ? QStringLiteral("jpg")
-                                                 : i == 2 ? QStringLiteral("jpeg")
-                                                 : i == 3 ? QStringLiteral("svg")
-                                                 : i == 4 ? QStringLiteral("pdf")
-                                                 : i == 5 ? QStringLiteral("dxf")
-                                                          : QStringLiteral("bmp"));
+                         dialog.setDefaultSuffix(
+                             QString::fromLatin1(kPictureFormats[i < 0 ? 0 : i].suffix));
                      });
     vorn::StartInLastFolder(dialog, vorn::FileKind::Pictures);
     // A cancelled dialog or an empty selection does nothing, and the folder is remembered only
@@ -126,15 +172,17 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     QString error;
-    const QString file = dialog.selectedFiles().first();
-    vorn::RememberFolder(vorn::FileKind::Pictures, file);
-    // .svg and .pdf are drawn again as vectors, .dxf is the plan's drawing
-    // for machines, the rest saved as pixels.
-    const bool dxf =
-        QFileInfo(file).suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0;
-    const bool saved = dxf                         ? SavePlanForMachines(w, file, &error)
-                       : IsVectorPictureName(file) ? SaveShownViewAsVectors(w, file, &error)
-                                                   : SavePicture(w.DiagramPicture(), file, &error);
+    const QString chosen = dialog.selectedFiles().first();
+    vorn::RememberFolder(vorn::FileKind::Pictures, chosen);
+    // The dialog asks about replacing the chosen name only, so a completed name is asked about
+    // here.
+    const QString file = WithFormatSuffix(chosen, dialog.defaultSuffix());
+    if (file != chosen && !MayReplace(w, file))
+        return;
+    // Never null: the default suffix comes from the format table, so the name now has one of its
+    // suffixes.
+    const PictureFormat* const format = FormatOfName(file);
+    const bool saved = format->write(w, file, &error);
     // On failure the error text set by the chosen save routine is shown.
     if (!saved)
         QMessageBox::critical(w.Parent(), QStringLiteral("Vorn"), error);
